The signal tests check the user's silence, which stops the sound and sends the window to the tray. They do not check silencing that leaves the window alone, whether the signal reports itself as sounding, or what happens when the program ends its signals. A mistake there could minimise the window unasked, or let an alarm sound while the program closes.

Please cover a plain silence during a file and during the melody, the sounding state during a file, after it and during the melody, and the end of signals both during a file and before later ones.

Signal offers more ways to stop a sound than these tests exercise. The user's silence goes through SilenceByUser, and the case with nothing playing shows its second effect: the journal stays empty, while the shell's log holds "minimize". Silence is declared separately as the stop without the trip to the tray, and EndSignals as the stop for a closing program. If Silence started minimising, or EndSignals let a later alarm through, no check on SilenceByUser would notice.

The playable-file case is the natural place for the sounding state. Its hook runs while the file is playing, and at present it records only the volume, which the test compares with 0xFF00FF00. The same moment can answer whether sounding() is true, and the return of PlaySignal can answer whether it has become false again. Widening this hook costs less than a separate case that repeats the setup, and the existing journal and volume checks keep their expectations.

For the plain silence I want two cases, because a file and a melody behave differently. Calling Silence from the duringPlay hook for "alarm.wav" should give Raised, "open alarm.wav", "play", "wait", "stop", "ended alarm.wav" and Original, with an empty shell log. The present hook in the playable-file case never stops anything, so its journal goes from "wait" straight to "ended alarm.wav". The "stop" entry therefore also proves that the new hook has run. The empty shell log is what separates this call from SilenceByUser.

With an empty name the file cannot be opened, so the melody sounds and the pump hook is where a silence can arrive. I call Silence on every pump, which is stricter than calling it once: any "stop" it caused would break the comparison with Raised, "open ", Melody and Original. The same hook can ask sounding(), which is declared as the state of the player's sound. It should answer false throughout the melody, since the tones come from the other device. A reader might expect true there, so a short comment is worthwhile.

EndSignals needs more care with the fixture. It marks the Signal as ending, and the class declares nothing that reverses this. Calling it on the shared signal member would probably silence whichever tests run afterwards and make the suite depend on its order. A local Signal built on the same player, tones and shell avoids that, and a comment should say why. The alternative of recreating the member in init would mean changing how the fixture holds it, which is too much for two cases.

When the end comes during "alarm.wav", I check the player right after EndSignals returns inside the hook, because the sound has to stop now and not at its natural end. The flag that holds the answer starts as true, so the test also fails if the hook never runs. After PlaySignal returns, ending() should be true, no tone should have sounded and the volume should be back at 0x12345678. That last expectation rests on the declared rule that each call restores the volume it read, which has no exception for a closing program.

For signals after the end, I play "alarm.wav" and then an empty name, so that both the file and the melody get their chance. The journal should contain neither "play" nor any tone, and the volume should still be 0x12345678. I deliberately do not demand an empty journal. The promise is that no later signal sounds, and whether the implementation returns at once or touches the volume and puts it back is its own affair.

I leave one situation open: an end that arrives in the middle of a melody. The declaration says that the sound stops now, but it does not say whether the remaining tones are skipped, so any exact sequence would be a guess. Finally, the comment at the top of the file speaks only of the order of operations and the volume bookkeeping, so it should mention the ways of stopping too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal's order of operations and its volume bookkeeping, with fake devices.
+// The signal's order of operations, its volume bookkeeping and the ways to stop it, with fake
+// devices.
 #include "signal/Signal.h"
 #include "support/FakeAppShell.h"
 #include "support/FakeSoundDevice.h"
@@ -69,11 +70,17 @@
 
     void playableFileIsWaitedForAtSignalVolume() {
         quint32 volumeWhilePlaying = 0;
-        player.duringPlay = [&](const QString&) { volumeWhilePlaying = player.currentVolume(); };
+        bool soundingWhilePlaying = false;
+        player.duringPlay = [&](const QString&) {
+            volumeWhilePlaying = player.currentVolume();
+            soundingWhilePlaying = signal.sounding();
+        };
         signal.PlaySignal("alarm.wav");
         QCOMPARE(journal, QStringList({Raised, "open alarm.wav", "play", "wait", "ended alarm.wav",
                                        Original}));
         QCOMPARE(volumeWhilePlaying, 0xFF00FF00u);
+        QVERIFY(soundingWhilePlaying);
+        QVERIFY(!signal.sounding());
         QCOMPARE(player.currentVolume(), 0x12345678u);
         QVERIFY(shell.log.isEmpty());
     }
@@ -148,6 +155,28 @@
         QCOMPARE(shell.log, QStringList{"minimize"});
     }
 
+    void plainSilenceStopsAndLeavesTheWindow() {
+        player.duringPlay = [&](const QString&) { signal.Silence(); };
+        signal.PlaySignal("alarm.wav");
+        QCOMPARE(journal, QStringList({Raised, "open alarm.wav", "play", "wait", "stop",
+                                       "ended alarm.wav", Original}));
+        QVERIFY(shell.log.isEmpty());
+    }
+
+    void plainSilenceDuringTheMelodyLetsItFinish() {
+        bool soundingInMelody = false;
+        shell.onPump = [&] {
+            // sounding() speaks of the player alone, so a melody does not count.
+            if (signal.sounding()) soundingInMelody = true;
+            signal.Silence();
+            journal << "pump";
+        };
+        signal.PlaySignal("");
+        QVERIFY(!soundingInMelody);
+        QCOMPARE(journal, QStringList({Raised, "open "}) + Melody + QStringList{Original});
+        QVERIFY(shell.log.isEmpty());
+    }
+
     void silenceWithNothingPlayingOnlyMinimises() {
         signal.SilenceByUser();
         QVERIFY(journal.isEmpty());
@@ -178,6 +207,32 @@
         QCOMPARE(journal, QStringList({Raised, "open alarm.wav", "play", "wait", Raised,
                                        "open missing.wav"}) +
                               Melody + QStringList({Raised, "ended alarm.wav", Original}));
+        QCOMPARE(player.currentVolume(), 0x12345678u);
+    }
+
+    // The two tests of the end use a Signal of their own: the end is not undone, and the shared
+    // signal serves the other tests.
+    void endWhilePlayingStopsAndRestoresTheVolume() {
+        Signal s{player, tones, shell};
+        bool playingAfterEnd = true;
+        player.duringPlay = [&](const QString&) {
+            s.EndSignals();
+            playingAfterEnd = player.playing();
+        };
+        s.PlaySignal("alarm.wav");
+        QVERIFY(!playingAfterEnd);
+        QVERIFY(s.ending());
+        QVERIFY(journal.filter("tone").isEmpty());
+        QCOMPARE(player.currentVolume(), 0x12345678u);
+    }
+
+    void nothingSoundsAfterTheEnd() {
+        Signal s{player, tones, shell};
+        s.EndSignals();
+        s.PlaySignal("alarm.wav");
+        s.PlaySignal("");  // would give the melody before the end
+        QVERIFY(!journal.contains("play"));
+        QVERIFY(journal.filter("tone").isEmpty());
         QCOMPARE(player.currentVolume(), 0x12345678u);
     }
 
